The off-screen selection test checks a single pick only: two points are placed and the pick square sits on the one added last. A name table that always answered with the newest entity would pass. Nothing checks a pick of the earlier point, a pick on empty ground, a pick on the face of a thickness wall, or two entities under the cursor at different depths. Please cover these cases, and compare the depths in the hit records so that the nearer entity is shown to come first. Selecting the wrong entity is an error users notice at once.

The present selection test places a point at (10.5, 10.5) and a second one at (50.5, 50.5), sets a projection of 49 to 52 in both directions, renders the list in GL_SELECT mode, and expects one hit whose name resolves to `second`. That is a sound check, but it is the only one made on picking here, and it is weaker than it looks.

The weakness is the choice of entity. `second` is the last entity added to the list, so it is probably also the last one to receive a name. If `Doc.Picks.EntityOf` answered with the newest entry for every name, or if the name on the stack went stale in a way that favoured the last entity, the assertion would still hold. Picking the earlier point as well removes that blind spot, because one wrong answer cannot satisfy both picks.

The second gap is the empty pick. The test shows that the distant first point adds no hit, since the count is 1, but it never asks what happens when nothing is under the cursor. A square around (30.5, 30.5) lies between the two points and should produce no record at all. This is the ordinary case of a user clicking on blank paper.

The third gap is the kind of geometry. A point is a single vertex, either inside the pick volume or outside it. A wall face is different: with a square in the middle of the face, none of its corners lies in the volume, so the hit depends on the filled face reaching in. `TWallEntity` already exists for the drawing test, so it can serve here too.

The last gap is depth. Each record in the select buffer holds the number of names, the smallest depth, the largest depth, and then the names. The present test reads `hits[0]` and `hits[3]` and ignores both depths. As soon as two entities lie under the cursor, the depth is what tells the nearer one from the other, so a test should look at it.

Repeating the present setup for every pick would mean some fifteen lines of GL calls per probe, with the record offsets written out by hand each time. I prefer one `Pick` method on the fixture, next to `Draw`, which takes the centre of the square and returns the decoded records. It makes the same calls in the same order as the test does now, with the square 1.5 units to each side. `Pick(50.5, 50.5)` therefore gives exactly the old bounds of 49 and 52.

The method returns a small struct, `TProbeHit`, with the name and the nearest depth. I considered returning resolved entities, but keeping the name lets each test call `Doc.Picks.EntityOf` itself, as the present assertion does, so the lookup stays a visible part of the check. The cost is that a name is only good until the next pick, because `Pick` clears `Doc.Picks` at its start. Each test therefore resolves its names before picking again, and the comment on the method says so.

Decoding has to walk the buffer, because the second record begins where the first one ends. With one name per record, the first record takes elements 0 to 3 and the second starts at element 4. I advance by three plus the number of names rather than by a fixed four, and I keep the existing expectation of one name on the stack for every record. `RenderMode` gives a negative count when the select buffer overflows, so I expect the count to be at least 0. Otherwise an overflow would look like an empty pick, and the blank-ground checks would pass for the wrong reason.

GL writes the records in drawing order, not in depth order. Sorting them by the smallest depth inside `Pick` lets the tests say which entity is nearer simply by position. In the depth test I add the wall before the points, so if the list draws in the order of adding, the raw buffer has the wall ahead of the point above it. The sorted result must then turn that pair round.

The numbers work out clearly. The projection has near and far at -10 and 10, so z = 5 lands at a window depth of 0.25, z = 0 at 0.5 and z = -5 at 0.75, each scaled to the range of an unsigned 32-bit integer. Rounding cannot blur gaps of that size. A point at (20.5, 20.5, 5) over the wall must come first with the wall second, and a point at (40.5, 20.5, -5) must come after the wall. I also compare the two depths of each pair strictly, so a tie cannot pass by luck of the sort.

For the old example, under the present lines the pick at (50.5, 50.5) gives a count of 1, `hits[0]` equal to 1, and `hits[3]` resolving to `second`. With `Pick(50.5, 50.5)` the result has size 1 and its first name resolves to `second`, so the old check survives in full. `Pick(10.5, 10.5)` covers 9 to 12 in both directions, which takes in only the first point, so it must resolve to `first`. No present line asks that question.

For the wall I reuse positions that the drawing test already probes. The pixel at (30, 20) is green, and those at (30, 50) and (55, 20) are white, so a pick at the first must name the wall and picks at the other two must be empty. The square around (55, 20) runs from 53.5 to 56.5 in x, clear of the wall's end at 50. The square around (30, 50) starts at 48.5 in y, clear of its top at 40. Both sides of the wall are drawn, but they should share one name and so one record.

Since three tests now need the same wall, its construction moves into a `Wall` method on the fixture that takes the colour, just as points take theirs. The drawing test calls `Wall(3)` and keeps its four pixel expectations. The file's opening comment speaks of one pick that names the right entity, so I reword it to cover several picks and their order.

One detail concerns state. The present test sets `rci.drawState` to `dsPicking` and leaves it there, which is harmless at the end of a test. A method that may run several times should put the former value back, so `Pick` does. It leaves its own projection loaded, and whether `buffer.Render` always replaces that would still have to be checked, so none of the new tests draws a frame after a pick.

@@ -1,10 +1,12 @@
 // Entities drawn by Mesa's software renderer without a display: point marks and a thickness wall
-// at probe pixels, and a GL_SELECT pick that names the right entity.
+// at probe pixels, and GL_SELECT picks that name the entities under the cursor, nearest first.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <fstream>
+#include <vector>
 
 #include "EntityTestSupport.h"
 #include "cad/CADCamera.h"
@@ -35,6 +37,12 @@
   }
 };
 
+// One record of the GL_SELECT buffer: the name it was drawn under and its smallest depth.
+struct TProbeHit {
+  GLuint Name = 0;
+  GLuint Nearest = 0;
+};
+
 // 64 x 64 pixels, one world unit per pixel, white background.
 struct EntityOffscreen : ::testing::Test {
   TOffscreenTarget target{64, 64};
@@ -61,6 +69,15 @@
     return *p;
   }
 
+  // A wall face from x = 10 to 50 and y = 0 to 40 in the plane z = 0.
+  TWallEntity& Wall(std::int16_t aColour) {
+    auto* wall = static_cast<TWallEntity*>(List.AddEntity(std::make_unique<TWallEntity>(&List, 26)));
+    wall->SetColIndex(aColour);
+    wall->EnableLightning(false);
+    wall->SetThickness(40.0);
+    return *wall;
+  }
+
   std::vector<std::uint8_t> Draw() {
     buffer.Render(rci, [this](TRenderContextInfo& r) {
       r.GLStates.Enable(gl::LIGHTING);
@@ -68,6 +85,41 @@
       List.Render_Primitives(r, TSelectDrawStyle::sdLayer, {false, TRenderMode::rmTransparentOnly});
     });
     return target.ReadPixels();
+  }
+
+  // The hits of a pick square of 3 units around (x, y), nearest first. Their names stand in
+  // Doc.Picks until the next pick.
+  std::vector<TProbeHit> Pick(double x, double y) {
+    target.MakeCurrent();
+    IGLFacade& gl = target.GL();
+    std::array<GLuint, 64> records{};
+    gl.SelectBuffer(static_cast<GLsizei>(records.size()), records.data());
+    gl.RenderMode(gl::SELECT);
+    gl.InitNames();
+    gl.PushName(0);
+    gl.MatrixMode(gl::PROJECTION);
+    gl.LoadIdentity();
+    gl.Ortho(x - 1.5, x + 1.5, y - 1.5, y + 1.5, -10, 10);
+    gl.MatrixMode(gl::MODELVIEW);
+    gl.LoadIdentity();
+    const TDrawState before = rci.drawState;
+    rci.drawState = TDrawState::dsPicking;
+    Doc.Picks.Clear();
+    List.Render_Primitives(rci, TSelectDrawStyle::sdLayer, {});
+    rci.drawState = before;
+    const GLint count = gl.RenderMode(gl::RENDER);
+    EXPECT_GE(count, 0) << "the select buffer is too small";
+    std::vector<TProbeHit> hits;
+    std::size_t at = 0;
+    for (GLint i = 0; i < count; ++i) {  // a record: name count, smallest and largest depth, names
+      const std::size_t names = records[at];
+      EXPECT_EQ(names, 1u);  // one name on the stack
+      hits.push_back({records[at + 2 + names], records[at + 1]});
+      at += 3 + names;
+    }
+    std::sort(hits.begin(), hits.end(),
+              [](const TProbeHit& a, const TProbeHit& b) { return a.Nearest < b.Nearest; });
+    return hits;
   }
 };
 
@@ -130,10 +182,7 @@
 }
 
 TEST_F(EntityOffscreen, ThicknessWallFillsItsFace) {
-  auto* wall = static_cast<TWallEntity*>(List.AddEntity(std::make_unique<TWallEntity>(&List, 26)));
-  wall->SetColIndex(3);
-  wall->EnableLightning(false);
-  wall->SetThickness(40.0);
+  Wall(3);
   const auto frame = Draw();
   EXPECT_EQ(Pixel(frame, 30, 20), (std::array<int, 3>{0, 255, 0}));
   EXPECT_EQ(Pixel(frame, 12, 38), (std::array<int, 3>{0, 255, 0}));
@@ -142,26 +191,40 @@
 }
 
 TEST_F(EntityOffscreen, SelectionPickNamesTheEntityUnderTheCursor) {
-  Point({10.5, 10.5, 0}, 1);
+  TPoint_& first = Point({10.5, 10.5, 0}, 1);
   TPoint_& second = Point({50.5, 50.5, 0}, 1);
-  target.MakeCurrent();
-  IGLFacade& gl = target.GL();
-  std::array<GLuint, 64> hits{};
-  gl.SelectBuffer(static_cast<GLsizei>(hits.size()), hits.data());
-  gl.RenderMode(gl::SELECT);
-  gl.InitNames();
-  gl.PushName(0);
-  gl.MatrixMode(gl::PROJECTION);
-  gl.LoadIdentity();
-  gl.Ortho(49, 52, 49, 52, -10, 10);  // the pick square around (50.5, 50.5)
-  gl.MatrixMode(gl::MODELVIEW);
-  gl.LoadIdentity();
-  rci.drawState = TDrawState::dsPicking;
-  Doc.Picks.Clear();
-  List.Render_Primitives(rci, TSelectDrawStyle::sdLayer, {});
-  ASSERT_EQ(gl.RenderMode(gl::RENDER), 1);
-  ASSERT_EQ(hits[0], 1u);  // one name on the stack
-  EXPECT_EQ(Doc.Picks.EntityOf(hits[3]), &second);
+  const auto atSecond = Pick(50.5, 50.5);
+  ASSERT_EQ(atSecond.size(), 1u);
+  EXPECT_EQ(Doc.Picks.EntityOf(atSecond[0].Name), &second);
+  const auto atFirst = Pick(10.5, 10.5);
+  ASSERT_EQ(atFirst.size(), 1u);
+  EXPECT_EQ(Doc.Picks.EntityOf(atFirst[0].Name), &first);
+  EXPECT_TRUE(Pick(30.5, 30.5).empty());  // blank ground between the points
+}
+
+TEST_F(EntityOffscreen, AWallIsPickedByItsFace) {
+  TWallEntity& wall = Wall(3);
+  const auto onFace = Pick(30, 20);  // no corner of the wall is in the square
+  ASSERT_EQ(onFace.size(), 1u);
+  EXPECT_EQ(Doc.Picks.EntityOf(onFace[0].Name), &wall);
+  EXPECT_TRUE(Pick(30, 50).empty());
+  EXPECT_TRUE(Pick(55, 20).empty());
+}
+
+TEST_F(EntityOffscreen, APickOrdersPointsAndAWallByDepth) {
+  TWallEntity& wall = Wall(3);
+  TPoint_& above = Point({20.5, 20.5, 5}, 1);
+  TPoint_& below = Point({40.5, 20.5, -5}, 1);
+  const auto atAbove = Pick(20.5, 20.5);
+  ASSERT_EQ(atAbove.size(), 2u);
+  EXPECT_EQ(Doc.Picks.EntityOf(atAbove[0].Name), &above);
+  EXPECT_EQ(Doc.Picks.EntityOf(atAbove[1].Name), &wall);
+  EXPECT_LT(atAbove[0].Nearest, atAbove[1].Nearest);
+  const auto atBelow = Pick(40.5, 20.5);
+  ASSERT_EQ(atBelow.size(), 2u);
+  EXPECT_EQ(Doc.Picks.EntityOf(atBelow[0].Name), &wall);
+  EXPECT_EQ(Doc.Picks.EntityOf(atBelow[1].Name), &below);
+  EXPECT_LT(atBelow[0].Nearest, atBelow[1].Nearest);
 }
 
 }  // namespace
